The memcpy benchmark that serves as the floor for the 825 x 348 resize also clears its destination buffer inside the timed loop. The floor is therefore too high and flatters the resize. The resize benchmark also reports 825 x 348 worth of bytes without confirming that it got a picture of that size. The floor should time a single copy, and a wrongly sized picture should be reported as an error.

SkinPictureMemcpyOf825x348 is meant to be the cost of copying the resize's output into a fresh buffer. Its loop constructs `std::vector<std::uint8_t> copy(source.size())`, and that constructor value-initialises every element before `std::memcpy` overwrites them all. Unless the optimiser proves the clearing redundant, each iteration writes the buffer twice. An inflated floor makes the ratio between resize and copy look better than it is, so a slow resize can appear to be within its limit.

The numbers show the gap. One 825 x 348 picture at 4 bytes per pixel is 1,148,400 bytes. As written, an iteration asks for 1,148,400 zero bytes and then 1,148,400 copied bytes, 2,296,800 in total, while `SetBytesProcessed` counts 1,148,400. With an uninitialised buffer, an iteration writes 1,148,400 bytes and reports the same number.

I use `std::make_unique_for_overwrite<std::uint8_t[]>`, which allocates without clearing, and keep the explicit `std::memcpy` that the benchmark is named after. Copy-constructing the vector from `source` would probably avoid the clearing too, but then the copy depends on how the library implements that constructor. Moving the buffer out of the loop would also avoid it, but it would drop the allocation, and the resize has to produce a new bitmap each time, so the floor should keep its fresh buffer. Since the destination becomes a raw array, I pass its pointer to `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory`, so that the compiler has to treat the copied bytes as used. `<memory>` is needed for the allocation.

The other side of the ratio has a weakness of its own. SkinPictureResizedTo825x348 counts 825 * 348 * 4 bytes per iteration whatever `resized` returns. That function is documented to give the source unchanged for some targets, such as one with a side of 0 or less. If it ever did so for 825 x 348, the picture would be 275 x 116, which is 127,600 bytes, and the reported throughput would be nine times the real output. I therefore call `resized` once before the loop and compare its size with the target; a mismatch goes to `state.SkipWithError`, after which the range-based loop runs no iterations. The check stays outside the timed loop, so it adds nothing to the measured iterations. The dimensions and the byte count become shared constants, so both benchmarks measure against the same amount of data.

Both benchmark names stay, so filters by name keep working. The floor's time may drop and the computed ratio may rise even though the resize itself is the same, so older floor figures are not comparable with new ones. This needs no unit test. What is worth checking is that a correct 825 x 348 result passes the size check and that both benchmarks count 1,148,400 bytes per iteration.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,27 +24,36 @@
     return bitmap;
 }
 
+// What the resize writes and the floor copies: both sides of the 4x target count these bytes.
+constexpr skinkit::IntSize pictureBenchTarget(825, 348);
+constexpr std::int64_t pictureBenchTargetBytes = pictureBenchTarget.width * pictureBenchTarget.height * 4;
+
 void SkinPictureResizedTo825x348(benchmark::State& state)
 {
     const skinkit::Bitmap source = pictureBenchSource();
+    if (shell::SkinPicture::resized(source, pictureBenchTarget).size() != pictureBenchTarget)
+        state.SkipWithError("the resize did not give an 825 x 348 picture");
     for (auto _ : state) {
-        skinkit::Bitmap picture = shell::SkinPicture::resized(source, {825, 348});
+        skinkit::Bitmap picture = shell::SkinPicture::resized(source, pictureBenchTarget);
         benchmark::DoNotOptimize(picture);
     }
-    state.SetBytesProcessed(state.iterations() * 825 * 348 * 4);
+    state.SetBytesProcessed(state.iterations() * pictureBenchTargetBytes);
 }
 BENCHMARK(SkinPictureResizedTo825x348)->Unit(benchmark::kMicrosecond);
 
-// The floor for the resize: copying the output's bytes into a fresh buffer.
+// The floor for the resize: copying the output's bytes into a fresh buffer. The buffer starts
+// uninitialised: clearing it first would time a second write of every byte.
 void SkinPictureMemcpyOf825x348(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> source(825 * 348 * 4, 7);
+    const std::vector<std::uint8_t> source(pictureBenchTargetBytes, 7);
     for (auto _ : state) {
-        std::vector<std::uint8_t> copy(source.size());
-        std::memcpy(copy.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(copy);
+        auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(source.size());
+        std::memcpy(copy.get(), source.data(), source.size());
+        std::uint8_t* bytes = copy.get();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 825 * 348 * 4);
+    state.SetBytesProcessed(state.iterations() * pictureBenchTargetBytes);
 }
 BENCHMARK(SkinPictureMemcpyOf825x348)->Unit(benchmark::kMicrosecond);
 
